An EDF+D or BDF+D recording whose header EDFlib refuses for format errors is retried as plain EDF. The pauses between its data records then vanish silently, and everything after a pause gets the wrong time. Such a file should be refused as discontinuous, even when its header has other format errors. Files found truncated should still be reported as truncated, and continuous files should still be retried.

When EDFlib fails to open a file, read_edf takes the code from hdr->filetype. If that code is EDFLIB_FILE_CONTAINS_FORMAT_ERRORS and raw.truncation() returns an empty string, it builds a PlainCopy. The copy has its "EDF+" mark blanked, and the comment on the class justifies this by saying that the signals and samples are the same. That holds for the sample values but not for their times. In EDF+ and BDF+, a D after the mark says that there may be gaps in time between data records, and plain EDF has no way to express them.

EDFlib has a separate code for discontinuous files, but it can only report one reason. If it meets a format error first, the D is never mentioned, and the retry then removes it from the header. Take a complete file marked "EDF+D" with ten one-second records, a 60 second pause after the fifth, and a unit that contains the byte 0xB5. Today the code is EDFLIB_FILE_CONTAINS_FORMAT_ERRORS, why is empty, and the copy is built. Once that copy opens, the sixth record starts at 5 s instead of 65 s, without any message. Anything compared by time, such as expert scoring, is then misplaced.

The stored header already holds the answer, so I add a small query to RawHeader that compares the five bytes at offset 192 with "EDF+D" and "BDF+D". It first requires the full 256 bytes, because compare throws if the offset lies beyond the end of a short string. In read_edf, a format error on such a header becomes EDFLIB_FILE_IS_DISCONTINUOUS before the decision to copy. The existing condition then declines the copy by itself, and open_error probably already has a text for that code. I could instead let PlainCopy refuse the file and leave its path empty, but then the user would probably read about format errors and miss the reason that matters. Checking after the copy has opened would also work, but it would copy a possibly large recording into memory only to reject it.

The order of reasons needs care. I leave why untouched, so a file that is both truncated and marked D should still be reported as truncated. One message does change: a D file whose header is so damaged that even the copy would fail is now called discontinuous instead of malformed. Both statements are true of that file, and repairing the header would not make it readable here. Two comments describe when the retry happens, and both need the new condition.

A test should use the example above and expect an Error that mentions discontinuous files, with a "BDF+D" variant beside it. The same header marked "EDF+C" should still be read through the copy, since the query returns false for it. A shortened "EDF+D" file should pin down that truncation is still the reason given.

@@ -21,10 +21,11 @@
 
 // Turns two chosen channels of an EDF or BDF recording into a stream of microvolt samples. The raw
 // header is parsed first, because its sizes explain a failed open and its bytes feed the fallback
-// copy. If EDFlib then refuses the file for format errors and no data is missing, the copy is
-// opened instead. Both channels pass their unit, rate and length checks before the output stream
-// starts, and samples then flow in batches of data records, one channel after the other. Failures
-// in reading leave as Error exceptions, with destructors releasing the handle and the copy.
+// copy. If EDFlib then refuses the file for format errors, no data is missing and the records are
+// not marked discontinuous, the copy is opened instead. Both channels pass their unit, rate and
+// length checks before the output stream starts, and samples then flow in batches of data records,
+// one channel after the other. Failures in reading leave as Error exceptions, with destructors
+// releasing the handle and the copy.
 const char *open_error(int code) {
     switch (code) {
         case EDFLIB_MALLOC_ERROR:
@@ -135,12 +136,20 @@
         return "truncated: the header describes " + std::string(described) +
                " bytes, the file has " + std::to_string(file_size);
     }
+    // Whether the header says that there may be gaps in time between the data records: EDF+ and
+    // BDF+ then put a D after the mark, and a C when the records follow one another.
+    bool discontinuous() const {
+        return bytes.size() >= 256 &&
+               (bytes.compare(192, 5, "EDF+D") == 0 || bytes.compare(192, 5, "BDF+D") == 0);
+    }
 };
 
 // An EDF+ header that EDFlib finds not compliant (for example an annotation signal with a
 // unit), or a header holding bytes outside printable ASCII, is retried as plain EDF from a
 // copy in memory (gone with the process) whose "EDF+" mark is blanked and whose other header
-// bytes outside printable ASCII read '?': the signals and samples are the same.
+// bytes outside printable ASCII read '?': the signals and samples are the same. Files marked
+// EDF+D or BDF+D are not retried: plain EDF keeps no times of records, so their gaps would
+// close up and every later sample would come too early.
 class PlainCopy {
   public:
     // path_ is set only at the very end, so any earlier return leaves it empty, which is how the
@@ -213,6 +222,11 @@
         if (code == EDFLIB_NO_SUCH_FILE_OR_DIRECTORY)
             throw Error(path + ": cannot open file: " + std::strerror(errno ? errno : ENOENT));
         std::string why = raw.truncation();
+        // EDFlib may stop at a format error before it reports that the file is discontinuous.
+        // That reason takes precedence, because no repair of the header makes the file readable
+        // here, and with this code no copy is made below.
+        if (code == EDFLIB_FILE_CONTAINS_FORMAT_ERRORS && raw.discontinuous())
+            code = EDFLIB_FILE_IS_DISCONTINUOUS;
         if (code == EDFLIB_FILE_CONTAINS_FORMAT_ERRORS && why.empty())
             copy.reset(new PlainCopy(path, raw));
         if (!copy || copy->path().empty() ||
